The string-helper fuzz target calls several helpers and discards or barely checks their answers, so a wrong result passes as long as nothing crashes. The target should abort when one of these gives a wrong result:
- replacing and counting keyword matches
- deleting the first or last character
- counting a double-byte substring
- reading a date from digits, or copying quoted text in a date pattern
- the start of a copy-history caption
- giving a field line a new or empty value

Expectations must follow from the helpers' documented behaviour, and what the target checks today must stay checked.

This fuzz target should catch two kinds of failure: crashes on arbitrary bytes, and wrong answers. For several helpers it only catches the first kind. `CountSubstr`, `FormatDateTime` and `HistoryCaption` are called with their results cast to `void`, so any answer is accepted. The sanitizers may notice a bad read there, but they cannot notice a bad count or a mangled caption.

Other checks exist but are loose. `DeleteLastChar` only has to return some prefix of the input. Take the three bytes `a`, 0x83, 0x5C, where the last two form one double-byte character. A broken version that returned `a` and 0x83 would leave half a character behind and still pass, because that is a prefix. The new check computes where the last character starts, which is offset 1 here, and accepts only `a`. The old prefix condition is implied by this, so nothing is lost. `DeleteFirstChar` gets the mirrored check through `sjis::charLen`, and empty input is handled explicitly because it has no first or last byte.

The keyword search is in better shape, since `finder.find` is already compared with the slow `walkFind` at every match. However, that loop moves forward by one character after each match, so it also visits overlapping matches. Replacing and counting are different operations because they resume after the whole match, and the finder check never runs them. `Finder::replaceAll`, `sjis::replaceAll` and `sjis::countOf` therefore need their own reference.

I build that reference on `walkFind`, because it is already the trusted slow search here. `walkReplace` copies the text between matches, puts in the replacement, resumes at the end of the match and counts as it goes. Comparing the two library replacements only with each other would be shorter, but they may well share code, and then a common mistake would go unseen. Resuming at the end of a match is safe because `walkFind` accepts only matches that end on a whole character.

The replacement text is the needle written twice, which makes any rescanning of inserted text visible. With needle `aa` and text `aaa`, the present loop finds matches at offsets 0 and 1 and is satisfied. The new reference finds one non-overlapping match, expects a count of 1 and expects `aaaaa` as the replaced text. An implementation that counted the overlap would answer 2 and abort. `Finder::replaceAll` expects a first match that was already found, so I call it only when there is one. `sjis::replaceAll` has no such requirement and must return the text unchanged when nothing matches. The same reference then gives the expected value for `CountSubstr` with its double-byte needle.

For dates, the present code checks only that an accepted text yields a valid date. The declaration also promises that a refused text leaves the caller's value alone, and a default `DateTime` is a poor witness for that, because a helper that reset it to defaults would look innocent. I start from a distinctive value, 2024-02-29 23:59:59.999, and require it back unchanged on refusal. On success, the date is formatted as fourteen digits and read again, and the two results must be equal. Both reads start from the same value, so the comparison does not depend on how milliseconds are treated, which the digits cannot carry anyway.

I limit that round trip to years from 1000 up. The pattern documentation says that `y` stands for the year but does not say how a smaller year is padded, and a fuzz check should not enforce something I only assume. For an input such as `20240229`, the present lines just confirm a valid date. The new lines also format it and require the same `DateTime` from the second read. Separately, text in double quotes is documented as copied literally, so an input without a double quote must come through `FormatDateTime` unchanged when wrapped in them. The raw input is still used as a pattern too, to look for crashes.

Field lines have a similar gap. Today the line is split and joined again, but the two functions that edit it are never called. With the input `name=old`, the split gives `name` and `old`, the join matches, and the check ends. The new check also gives the line the whole input as its value, producing `name="name=old"`. Splitting that must give the name `name` and the bare value `name=old`, which shows that an equals sign inside the value does no harm. I skip the edits for lines without an equals sign, since they have no name to preserve, and I compare the bare value only when the input has no double quote, because the treatment of inner quotes is not specified.

A history caption is documented as the whole text up to 40 bytes, and otherwise as the cut text, three dots and the length. I check the short form exactly and the long form up to the dots. How the length itself is written is not spelled out, so I leave it unpinned. `CutToBytes` is a fair reference for the first part, because its own properties are already checked just above.

I leave `NameToColor` and the delimiter cuts as crash checks, since their declarations do not say what arbitrary text should give. The date and field checks go into small functions beside `checkFinder`, so the entry point stays readable. The cost is extra work per input, mainly in the repeated walks, which probably matters only for long inputs. Before relying on the stricter target, I would run it over short seeds with a lone lead byte at the end, overlapping needles, a 41-byte text and a quoted field value.

@@ -18,6 +18,22 @@
 
 using test::walkFind;
 
+// The slow replacement: every match of the walk becomes `to`, resuming after the match;
+// `count` receives the number of matches.
+std::string walkReplace(const std::string& hay, const std::string& needle, const std::string& to, bool ic,
+                        std::size_t& count) {
+  std::string out;
+  std::size_t from = 0, found;
+  count = 0;
+  while ((found = walkFind(hay, needle, ic, from)) != std::string::npos) {
+    out.append(hay, from, found - from).append(to);
+    from = found + needle.size();
+    ++count;
+  }
+  out.append(hay, from, std::string::npos);
+  return out;
+}
+
 // The prepared needle (the first few bytes) finds in the rest what the walk finds.
 void checkFinder(const std::string& s) {
   if (s.size() < 2) return;
@@ -32,7 +48,40 @@
       if (found != walkFind(hay, needle, ic, from)) std::abort();
       if (found != std::string::npos) from = found + sjis::charLen(hay, found);
     } while (found != std::string::npos && from < hay.size());
+    // The needle twice over as the replacement: what was put in must not be searched again.
+    const std::string to = needle + needle;
+    std::size_t count = 0;
+    const std::string expected = walkReplace(hay, needle, to, ic, count);
+    const std::size_t first = finder.find(hay);
+    if (first != std::string::npos && finder.replaceAll(hay, to, first) != expected) std::abort();
+    if (sjis::replaceAll(hay, needle, to, ic) != expected || sjis::countOf(hay, needle, ic) != count) std::abort();
   }
+}
+
+// A date read from digits reads back the same; a refused text leaves the date alone.
+void checkDates(const std::string& s) {
+  const DateTime start{2024, 2, 29, 23, 59, 59, 999};
+  DateTime dt = start, again = start;
+  if (!TryDigitsToDateTime(s, dt)) {
+    if (!(dt == start)) std::abort();
+  } else {
+    if (!IsValidDate(dt.year, dt.month, dt.day)) std::abort();
+    if (dt.year >= 1000 && !(TryDigitsToDateTime(FormatDateTime("yyyymmddhhnnss", dt), again) && again == dt))
+      std::abort();
+  }
+  (void)FormatDateTime(s, start);
+  if (s.find('"') == std::string::npos && FormatDateTime("\"" + s + "\"", start) != s) std::abort();
+}
+
+// A split loses nothing; a field line keeps its name when its value is changed.
+void checkFieldLine(const std::string& s) {
+  const FieldLine field = SplitFieldLine(s);
+  if ((field.hasEquals ? field.name + "=" + field.value : field.value) != s) std::abort();
+  if (!field.hasEquals) return;
+  if (FieldLineWithoutValue(field) != field.name + "=\"\"") std::abort();
+  const FieldLine edited = SplitFieldLine(FieldLineWithValue(field, s));
+  if (!edited.hasEquals || edited.name != field.name) std::abort();
+  if (s.find('"') == std::string::npos && edited.bare() != s) std::abort();
 }
 
 }  // namespace
@@ -47,8 +96,10 @@
   for (std::size_t i = 0; i < safe.size(); i += sjis::charLen(safe, i))
     if (sjis::charLen(safe, i) == 1 && std::string_view("\\/:,;*?\"<>|").find(safe[i]) != std::string_view::npos)
       std::abort();
-  const std::string shorter = DeleteLastChar(s);
-  if (s.compare(0, shorter.size(), shorter) != 0) std::abort();
+  // Exactly one character goes, with both its bytes when it is a double-byte one.
+  const std::size_t firstLen = s.empty() ? 0 : sjis::charLen(s, 0);
+  const std::size_t lastStart = s.empty() ? 0 : sjis::charStart(s, s.size() - 1);
+  if (DeleteFirstChar(s) != s.substr(firstLen) || DeleteLastChar(s) != s.substr(0, lastStart)) std::abort();
   if (IncNumberStr(s).size() != s.size() || DecLastNumberStr(s).size() != s.size()) std::abort();
 
   StringList parts;
@@ -62,11 +113,11 @@
   (void)CutHeadToDelimiter(s, "/");
   (void)CutTailToDelimiter(s, "\\");
   (void)NameToColor(s);
-  (void)CountSubstr(s, "\x83\x5C");
+  std::size_t count = 0;
+  (void)walkReplace(s, "\x83\x5C", "", false, count);
+  if (CountSubstr(s, "\x83\x5C") != static_cast<int>(count)) std::abort();
 
-  DateTime dt;
-  if (TryDigitsToDateTime(s, dt) && !IsValidDate(dt.year, dt.month, dt.day)) std::abort();
-  (void)FormatDateTime(s, DateTime{2024, 2, 29, 23, 59, 59, 999});
+  checkDates(s);
 
   // Names taken from the lines of the input: the rule must find a free one.
   StringList names;
@@ -81,9 +132,9 @@
     if (s.compare(0, cut.size(), cut) != 0) std::abort();
     if (cut.size() < s.size() && !cut.empty() && sjis::charStart(s, cut.size()) != cut.size()) std::abort();
   }
-  (void)HistoryCaption(s);
-  const FieldLine field = SplitFieldLine(s);
-  if ((field.hasEquals ? field.name + "=" + field.value : field.value) != s) std::abort();
+  const std::string caption = HistoryCaption(s);
+  if (s.size() <= 40 ? caption != s : caption.rfind(CutToBytes(s, 40) + "...", 0) != 0) std::abort();
+  checkFieldLine(s);
   StringList lines = names;
   const std::string before = lines.join("");
   SplitAfterCommas(lines);
